When the address of a picture in the promotion feed fails, the picture is only logged and its entry is dropped, although the store link beside it is perfectly good. The feed has no way to name a second source.

Let the feed give an optional alternate address under the picture's own number: `mgImgAlt1` beside `mgImgLink1`, `iconimgAlt1` beside `iconimg1`, `landscImgAlt1` beside `landscImgLink1`. It should be used only when the picture's own address fails. An alternate whose number has no picture should produce a warning. Feeds without these attributes must load and log as they do today.

`downloadChain` makes one attempt per slot. It calls `FeedDownload::fetchPicture(url, bundledFeed_)`, waits until the download is done, and either turns the image into a sprite or logs a warning. After a failure the slot stays empty and the chain goes on, and the comment at the top of the file says that `completePlacement()` drops failed entries. One unreachable picture therefore costs the whole entry, including its store link.

Moving on after a failure is right, because one bad address should not hold up the rest. What is missing is a second source for the picture. `PlacementInfo` knows one attribute name for the picture and one for the link, so even a feed author who hosts the picture in two places has nowhere to write the second address. This is a gap in what the feed can express, and the remedy starts with a new optional attribute.

I considered simply repeating the failed download. That helps with a brief network fault, but it does nothing for a picture that has been moved or removed, or for one that is refused because of its size. It would also change the number of requests for every existing feed that has a failing picture. An alternate address covers the lasting failures, and it costs nothing when the feed does not give one.

The names should follow the existing ones, with a number that starts at 1. `PlacementInfo` gets one more attribute name, with `mgImgAlt`, `iconimgAlt` and `landscImgAlt` as the values for the three placements. All placements go through the same chain, so a single field serves them all and no code is needed for one placement alone.

The awkward part is getting from a slot back to its number. `readPlacement` skips missing numbers, so slot `i` need not be number `i + 1`. If a feed has `mgImgLink1` with address A and `mgImgLink3` with address C, C sits in slot 1. Computing the number from the slot would look for `mgImgAlt2` and miss `mgImgAlt3`.

A parallel list of alternates would solve that, but it would need a new member in `AdManager` or in the reader, and it would be one more list that has to change together with the other three. I prefer to look the alternate up by address. The reader keeps the element of each placement in `MoreGamesNode`, `IconGameNode` and `LandscapeNode`, so I can go through the numbers up to `kMaxPictures`, find those whose picture attribute equals `url`, and take their alternates.

Matching by address also settles the case where the same picture address appears under two numbers. The file already treats equal addresses as the same picture, since `findFetchedCopy` lets one slot reuse the sprite of another. So I collect the alternates of all matching numbers, in number order. If numbers 1 and 3 both name A, with alternates X and Y, the order to try is A, X, Y. Empty alternates are left out, and so are repeated ones, including an alternate that merely repeats the picture's own address.

With this in place, take a feed where A fails, `mgImgAlt1` holds X and X loads. Under the present lines slot 0 receives an empty sprite after one request and one warning. Under the new lines the chain asks for A, logs that failure, asks for X and stores X's sprite in slot 0. The address list still holds A for that slot. This matters because the chain compares the list with `url` after waiting, and a replaced address would make that comparison fail.

Without alternates the list of addresses to try holds only `url`, so the loop runs once. There is one request, and a failure logs the same text as today. Even an empty `url` is still handed to `fetchPicture` as before, because the first address is never filtered. When an alternate is still to come, the warning has a different ending, which says that an alternate address remains. The familiar wording then appears only for the last address, when the picture is really lost.

A second attempt means a second wait, and the lists may be refilled during the first one. The present code checks this once, after its only download, by testing both list sizes and the address in the slot. I want the same test before asking an alternate, since there is no point in fetching a picture for a slot that another reader has taken over. I therefore move the test into a small helper used in both places. The helper looks the manager up itself, so a manager that has gone also ends the chain.

The addresses have to be collected before the first wait. The element is only a view, and it reads as empty once its document is gone. The nodes are also members that a later read may replace. With the strings copied at the start, every attempt belongs to the feed with which the slot's download began. If a chain is started without any element having been read, the view has no attributes, and the result is again just `url`.

Alternates go through the same `fetchPicture` call with the same `bundledFeed_` value. A feed from the web therefore cannot name a bundled file as an alternate any more than it can as a picture, and the limits on pictures apply equally. Nothing about what may be fetched becomes looser, only how many addresses are asked.

An alternate without a picture under the same number is most likely a slip in the feed, such as a wrong number. Treating it as the picture itself would add entries that the feed does not list as pictures, so I leave it unused and say so. For `mgImgAlt2` without `mgImgLink2`, the warning names both attributes, so the author can find the mistake. The loop that reads the addresses already visits each number, which makes it the natural place for this check.

Tests should pin down a failing first address with a working alternate: the entry survives, its sprite has the alternate's size, and its address in the list is the first one. A case where both fail should show two warnings in order and no sprite. A gap in the numbering, as with A and C above, guards the lookup by address. A working first address should leave the alternate unrequested, and a feed without alternates should give the lines it gives now. Bundled pictures can probably cover most of this without a network.

@@ -6,6 +6,8 @@
  * entries and starts the page's routine or sets IconLoaded. Pictures, addresses and links of a
  * placement share an index, so they must change together. Coroutines look the manager up again
  * after each wait, since it may have gone meanwhile.
+ * The feed may name an alternate address for a picture. It is asked only when the picture's own
+ * address fails, and the address list keeps the picture's own address either way.
  */
 #include "game/promotion_feed/XMLReader.h"
 
@@ -29,16 +31,19 @@
     const char* element;
     const char* pictureAttribute;
     const char* linkAttribute;
+    // Optional in the feed: a second address for the picture of the same number, so mgImgAlt1
+    // stands in for mgImgLink1.
+    const char* alternateAttribute;
     std::vector<FeedSprite> AdManager::*pictures;
     std::vector<std::string> AdManager::*addresses;
     std::vector<std::string> AdManager::*links;
 };
 
-const PlacementInfo kPortrait{"moregames", "mgImgLink", "mgLinkto", &AdManager::MgImgList, &AdManager::MgImgLinkList,
-                              &AdManager::MgLinkToList};
-const PlacementInfo kIcon{"iconpromo", "iconimg", "iconLinkto", &AdManager::Iconlist, &AdManager::IconLinkList,
-                          &AdManager::IconToList};
-const PlacementInfo kLandscape{"landscapepromo", "landscImgLink", "landLinkto", &AdManager::LandList,
+const PlacementInfo kPortrait{"moregames", "mgImgLink", "mgLinkto", "mgImgAlt", &AdManager::MgImgList,
+                              &AdManager::MgImgLinkList, &AdManager::MgLinkToList};
+const PlacementInfo kIcon{"iconpromo", "iconimg", "iconLinkto", "iconimgAlt", &AdManager::Iconlist,
+                          &AdManager::IconLinkList, &AdManager::IconToList};
+const PlacementInfo kLandscape{"landscapepromo", "landscImgLink", "landLinkto", "landscImgAlt", &AdManager::LandList,
                                &AdManager::LandLinkList, &AdManager::LandToList};
 
 FeedSprite spriteOf(const engine::net::RgbaImage& picture) {
@@ -50,6 +55,35 @@
     s.texture->version = 1;
     s.pivot = engine::core::Vec2(0, 0);
     return s;
+}
+
+// The addresses to ask for the picture listed as `url`: `url` itself, then its alternates. They are
+// found by address and not by number, because the lists skip missing numbers and slot i need not be
+// number i + 1. When several numbers share the address, the alternates of all of them count.
+std::vector<std::string> addressesToTry(const engine::net::XmlElement& node, const PlacementInfo& info,
+                                        const std::string& url) {
+    std::vector<std::string> tries{url};
+    for (int n = 1; n <= XMLReader::kMaxPictures; ++n) {
+        std::string number = std::to_string(n);
+        auto own = node.attribute(info.pictureAttribute + number);
+        if (!own || *own != url) continue;
+        auto alternate = node.attribute(info.alternateAttribute + number);
+        if (!alternate || alternate->empty()) continue;
+        // An address that already failed is not asked a second time.
+        if (std::find(tries.begin(), tries.end(), *alternate) == tries.end()) tries.push_back(*alternate);
+    }
+    return tries;
+}
+
+// Whether slot i of the placement still belongs to the chain that loads `url`; false as well once
+// the manager is gone.
+bool holdsSlot(const PlacementInfo& info, int i, const std::string& url) {
+    const AdManager* manager = AdManager::instance.get();
+    if (!manager) return false;
+    const auto& pictures = manager->*info.pictures;
+    const auto& addresses = manager->*info.addresses;
+    size_t slot = static_cast<size_t>(i);
+    return slot < pictures.size() && slot < addresses.size() && addresses[slot] == url;
 }
 
 }  // namespace
@@ -117,7 +151,13 @@
     for (int n = 1; n <= kMaxPictures; ++n) {
         // Numbering starts at 1, as in mgImgLink1, and a missing number is skipped without ending
         // the search.
-        if (auto v = node.attribute(info.pictureAttribute + std::to_string(n))) addresses.push_back(*v);
+        std::string number = std::to_string(n);
+        if (auto v = node.attribute(info.pictureAttribute + number)) {
+            addresses.push_back(*v);
+        } else if (node.hasAttribute(info.alternateAttribute + number)) {
+            Debug::logWarning(std::string("The feed's \"") + info.element + "\" gives " + info.alternateAttribute +
+                              number + " but no " + info.pictureAttribute + number + "; the alternate is ignored.");
+        }
     }
     links.clear();
     // Looking up one link per address at most means links can never outnumber addresses, so only a
@@ -184,16 +224,27 @@
         // A copy was found, so the manager and the slot exist.
         sprite = (AdManager::instance.get()->*info.pictures)[static_cast<size_t>(copy)];
     } else {
-        std::shared_ptr<FeedDownload> download = FeedDownload::fetchPicture(url, bundledFeed_);
-        FeedDownload* pending = download.get();  // kept alive by the frame's shared pointer
-    co_await engine::core::WaitUntil{[pending] { return pending->isDone(); }};
-        if (download->ok() && download->image() && !download->image()->empty()) {
-            sprite = spriteOf(*download->image());
-        } else {
-            // A failed picture is only logged: its slot stays empty and the chain goes on, so one
-            // bad address does not hold up the rest.
-            Debug::logWarning(std::string("A picture of the feed's \"") + info.element + "\" could not be loaded: " +
-                              download->error());
+        const engine::net::XmlElement& node =
+            p == Placement::Portrait ? MoreGamesNode : p == Placement::Icon ? IconGameNode : LandscapeNode;
+        // Collected before the first wait, since the node may be replaced while a download runs.
+        std::vector<std::string> tries = addressesToTry(node, info, url);
+        for (size_t t = 0; t < tries.size() && sprite.empty(); ++t) {
+            // No alternate is fetched for a slot that was taken over during the last wait.
+            if (t > 0 && !holdsSlot(info, i, url)) co_return;
+            std::shared_ptr<FeedDownload> download = FeedDownload::fetchPicture(tries[t], bundledFeed_);
+            FeedDownload* pending = download.get();  // kept alive by the frame's shared pointer
+            co_await engine::core::WaitUntil{[pending] { return pending->isDone(); }};
+            if (download->ok() && download->image() && !download->image()->empty()) {
+                sprite = spriteOf(*download->image());
+            } else if (t + 1 < tries.size()) {
+                Debug::logWarning(std::string("A picture of the feed's \"") + info.element +
+                                  "\" could not be loaded; an alternate address remains: " + download->error());
+            } else {
+                // A picture whose last address failed is only logged: its slot stays empty and the
+                // chain goes on, so one bad entry does not hold up the rest.
+                Debug::logWarning(std::string("A picture of the feed's \"") + info.element +
+                                  "\" could not be loaded: " + download->error());
+            }
         }
     }
     AdManager* manager = AdManager::instance.get();
@@ -202,9 +253,7 @@
     auto& addresses = manager->*info.addresses;
     auto& links = manager->*info.links;
     // The lists may have been refilled meanwhile by another reader: stop rather than mix feeds.
-    if (static_cast<size_t>(i) >= pictures.size() || static_cast<size_t>(i) >= addresses.size() ||
-        addresses[static_cast<size_t>(i)] != url)
-        co_return;
+    if (!holdsSlot(info, i, url)) co_return;
     pictures[static_cast<size_t>(i)] = std::move(sprite);
     if (static_cast<size_t>(next) < links.size() && static_cast<size_t>(next) < addresses.size()) {
         std::string nextUrl = addresses[static_cast<size_t>(next)];
